Loading an image does more work than it has to. While the file is read, the byte vector regrows again and again, copying what it already holds. When the pixels are repacked, the colour key is considered for each pixel even if the caller passes none. Make loading cheaper for large pictures and for pictures without a key, with the same pixels and errors as today.

Two parts of the load path do avoidable work. ReadWholeFile appends pieces of up to 65536 bytes to a vector that has no idea how long the file is, so the vector has to reallocate and move its contents as it grows. Decode then evaluates colorKey != 0 && rgb == key inside the pixel loop, although colorKey cannot change during the loop. An optimiser may hoist that test, but the source does not guarantee it. The renderer loads its textures through Load with a colour key, while the image comparison tool passes 0, so both kinds of call matter.

For the reading, I ask the stream for its size and use the answer only for reserve. Sizing the vector up front and reading straight into it would drop the stack buffer, but it would zero-fill the memory first and make correctness depend on the reported size. With reserve, the fread loop stays the sole authority on how many bytes there are. Take a 3 MiB file, which arrives in 48 pieces. With a standard library that doubles capacity, the present lines regrow the vector six times after the first allocation and move 4032 KiB of bytes already read. The new lines reserve 3145728 bytes once, and no append reallocates.

The reported size needs care. A pipe cannot seek, so fseek fails and the vector grows as it does now. On some systems a directory opens successfully and ftell then gives an enormous value, and passing that to reserve would throw where today the read loop simply gets nothing. I therefore reserve only for sizes above 0 and up to 256 MiB. Larger files still load through ordinary growth. If a file changes length between the size query and the reads, the loop still takes whatever fread returns. After a successful seek to the end, rewind puts the position back at the start before the first read.

For the pixels, I decide about the key once and run one of two loops. The condition has to test colorKey itself and not the masked key: 0xFF000000 is a valid key for black, although its masked value is 0. The bytes 10 20 30 FF (hex) with colorKey 0 give 0xFF102030 under the present lines and under the new ones. The bytes FF 00 FF 80 with key 0xFFFF00FF give 0x00FF00FF both ways, and with colorKey 0 they give 0x80FF00FF both ways. Only the work per pixel differs: the loop without a key has no comparison left.

Nothing changes for callers, since the signatures, the results and the error texts stay as they are. A test should pin down the edges of the split: a black opaque pixel stays 0xFF000000 with colorKey 0 and becomes 0 with key 0xFF000000, and a pixel that does not match the key keeps its alpha. A file longer than 65536 bytes that decodes correctly through Load would cover the reservation together with the rewind.

@@ -42,8 +42,16 @@
     if (!file) return false;
     unsigned char buffer[65536];
     size_t count = 0;
-    // The file is read in 64 KiB pieces until fread returns nothing, so its size need not be known
-    // beforehand.
+    // The size is only a hint for reserve, which spares the vector regrowing on every few pieces.
+    // A pipe cannot seek and a directory may report an absurd size; neither reserves anything.
+    const long maxReserve = 256L * 1024 * 1024;
+    if (fseek(file, 0, SEEK_END) == 0) {
+        const long size = ftell(file);
+        if (size > 0 && size <= maxReserve) bytes.reserve(size_t(size));
+        rewind(file);
+    }
+    // The file is read in 64 KiB pieces until fread returns nothing, so a missing or wrong size
+    // does no harm.
     while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + count);
     fclose(file);
@@ -95,14 +103,23 @@
     image.Width = width;
     image.Height = height;
     image.Pixels.resize(size_t(width) * size_t(height));
-    const uint32_t key = colorKey & 0x00FFFFFFu;
-    for (size_t i = 0; i < image.Pixels.size(); ++i) {
-        const unsigned char* p = rgba + i * 4;
-        uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    // The key is settled once, outside the loops. The test is on colorKey, not on its masked
+    // value, because 0xFF000000 is a valid key for black.
+    const unsigned char* p = rgba;
+    if (colorKey == 0) {
+        for (uint32_t& pixel : image.Pixels) {
+            pixel = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            p += 4;
+        }
+    } else {
         // A keyed pixel keeps its colour but gets alpha 0, so it is fully transparent; for
         // example, key 0xFFFF00FF turns every magenta pixel into 0x00FF00FF.
-        bool keyed = colorKey != 0 && rgb == key;
-        image.Pixels[i] = keyed ? rgb : uint32_t(p[3]) << 24 | rgb;
+        const uint32_t key = colorKey & 0x00FFFFFFu;
+        for (uint32_t& pixel : image.Pixels) {
+            const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            pixel = rgb == key ? rgb : uint32_t(p[3]) << 24 | rgb;
+            p += 4;
+        }
     }
     stbi_image_free(rgba);
     return true;
